When an option's text is not one the setting takes, such as a misspelled word or a number outside the setting's range, the print settings reader says nothing to the user. The job prints with a value nobody asked for, or with the setting unchanged, and the cause is hard to find.

Please warn the user through the job. The warning should name the option keyword that was read, quote its text, list what is accepted and say what happens instead. Stored values must stay as they are. Printer properties read from PPD attributes stay silent, and a number followed by other text still counts as that number.

`CTextValues::Value` asks the row's keywords in reading order, keeps the first non-empty text and returns whatever `ParseSettingChoice` makes of it. This is the last place where the text and the row are both known. After it, only a `SettingValue` travels on, which holds a state and an int. Nothing in `Value` looks at whether the text made sense for the row, so nobody hears about a bad one.

There are two ways for a text to be wrong. A word or hundredths row can come back as `kUnknown`, and the row's `unknown` rule then decides whether the field is kept or `unknownValue` is stored. A `kNumber` row behaves differently: `SettingRow` documents it as an atoi reading that gives 0 without any digits, so it returns `kValue` even for nonsense. Checking the state alone would therefore miss the number rows.

Changing the values is not the answer. The declaration of `ParseSettingChoice` says that the text is read as the filter always has, so clamping a number or rejecting it would print existing queues differently. What is missing is the explanation. `CBaseRender::Report` is meant for that: it tells the user, through the job, what they should know about the job, and it does nothing when no job is attached.

I considered reporting from `ApplySettings`, next to the unknown rule. By then the text is gone and so is the keyword that supplied it. A message without the offending text would be weak, and carrying the text along would mean extending `SettingValue`, which is a shared type. Putting the report in `ParseSettingChoice` is no better, because it has no render object and other code also calls it to interpret choices, with no job to warn about.

So `CTextValues` takes the render object as well as the choice source, and `ReadPrinterSettings`, which already has both, passes them in. The signature of `ReadPrinterSettings` does not change, so the filter and the printer application keep calling it as they do now. The printer application's typed values, which go straight to `ApplySettings`, carry no text and are outside this change.

The test for a number row uses the row's own data. If the row has choices, the parsed number must be the value of one of them. If it has none, the number must lie within `min` and `max`, both ends included. The header describes those two bounds as the values any PPD or job may give, so a number outside them is wrong by the table's own definition and I need no second list of limits.

Take a number row without choices whose range is -3 to 3, and the text "9". Today `Value` returns `kValue` with 9 and that is the end of it. With the new code it still returns 9, but first the user gets a warning that "9" is not among the values -3 to 3 and that it is read as 9. The text "3" gives 3 both ways and no warning, because the upper bound belongs to the range.

The text "left" on the same row parses to 0, which is inside the range, so the range test alone would let it through. I therefore also ask whether the text starts with a number at all, using `strtol` and its end pointer. "2mm" does start with one and is read as 2, so it stays silent. That is deliberate: the documented reading takes the leading digits, and a stricter rule could complain about PPD texts that have always worked.

For an unknown text, the message has to say what the row does next. With `kStoreValue` it names the choice whose value is `unknownValue`, or prints the number if no choice carries it. With the other two rules the field is left alone, so the message says that the setting is not changed. I include `kIgnore` here, because a user whose option is ignored needs to know that as much as anyone. Its effect on the field and on the trace is not touched.

The wording for numbers is "it is read as", not "it is used". A row's setter receives the number and may still adjust it, for instance by turning it into a flag, so claiming that exactly this number is in use could be false. What the reader has parsed is the part this code can vouch for.

The keyword in the message is the one that supplied the text, not always the row's own. A row may have older or newer spellings in `readBefore` and `readAfter`, and a user who set one of those would be puzzled by a name they never wrote. The loop therefore remembers which keyword answered. If none did, the text is empty, the state is `kNone` and no warning is due. The same holds for a row's `noneWord`, which the accepted list mentions as a valid answer.

Rows whose source is `kAttribute` are left out. The header calls such a value a property of the printer, not of the job, so the person printing can do nothing about it in their options. For the hundredths rows, the accepted list shows the bounds as millimetres with two decimals and adds the limit on decimals. Otherwise "1.234" would be refused with a range that plainly contains it.

The quoted text comes from outside, so I keep the message on one line and of a sensible length. Control characters become question marks. A text of more than 40 bytes is cut and marked with three dots, and the cut moves back to the start of a UTF-8 character so that no half character is shown. It still has to be checked that the front ends attach the job before they read the settings; if one does not, `Report` stays silent there and nothing else is affected.

Tests should use a job that collects what `Report` receives, together with choices from a map. They should cover an unknown word under each of the three unknown rules, a number at and just beyond a bound, a text without digits, and a number row with choices given a value none of them has. They should also confirm silence for a valid text, an empty one, the none word and an attribute row, check that the keyword is right when an older spelling answers, and compare the stored fields with those of a render object that has no job.

@@ -8,6 +8,9 @@
  * and, by the state of that value (value, unknown or none), calls the row's setter and trace as
  * the row's policies say. DocumentSettings is a second, smaller table with no setters, which
  * ApplySettings never walks.
+ *
+ * CTextValues also warns the user, through the render object, of an option text that is not among
+ * the values its row takes. The warning changes nothing in what is stored or traced.
  */
 #include "PrinterSettings.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 
 #include "BaseRender.h"
+#include "RenderJob.h"
 
 namespace {
 
@@ -485,12 +489,111 @@
     return t;
 }
 
+// `text` as a message to the user quotes it: on one line, with '?' for each control character, and
+// cut after 40 bytes at most, which "..." then shows.
+std::string Quoted(const std::string& text)
+{
+    size_t n = text.size();
+    if (n > 40) {
+        // Not inside a UTF-8 character: back to the byte that starts it.
+        n = 40;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        s += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    return s + (n < text.size() ? "...\"" : "\"");
+}
+
+// Hundredths as a decimal number with two decimals: -2540 gives "-25.40", 5 gives "0.05".
+std::string Decimal(int hundredths)
+{
+    const int a = hundredths < 0 ? -hundredths : hundredths;
+    const int rest = a % 100;
+    return (hundredths < 0 ? "-" : "") + std::to_string(a / 100) + (rest < 10 ? ".0" : ".") +
+           std::to_string(rest);
+}
+
+// The texts a row takes, in words: "Page, Job or None", "0 to 15 or Default".
+std::string Accepted(const SettingRow& row)
+{
+    std::string s;
+    if (!row.choices.empty()) {
+        for (size_t i = 0; i < row.choices.size(); ++i) {
+            if (i > 0)
+                s += i + 1 < row.choices.size() ? ", " : " or ";
+            s += row.choices[i].ppd;
+        }
+    } else if (row.text == SettingRow::kHundredths) {
+        s = Decimal(row.min) + " to " + Decimal(row.max) + ", at most two decimals";
+    } else {
+        s = std::to_string(row.min) + " to " + std::to_string(row.max);
+    }
+    if (row.noneWord)
+        s += std::string(" or ") + row.noneWord;
+    return s;
+}
+
+// The first choice that stores `value`, or null.
+const SettingChoice* ChoiceForValue(const SettingRow& row, int value)
+{
+    for (const SettingChoice& c : row.choices)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+// Whether a kNumber row takes this text, which was read as `value`: it starts with a number, and
+// that is the value of a choice or, in a row without choices, within [min, max]. What follows the
+// number does not count, as atoi does not read it either.
+bool TakesNumber(const SettingRow& row, const std::string& text, int value)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    if (!row.choices.empty())
+        return ChoiceForValue(row, value) != nullptr;
+    return value >= row.min && value <= row.max;
+}
+
+// Warns the user when `text`, found under `keyword` and read as `v`, is not one the row takes.
+void WarnIfNotTaken(CBaseRender& render, const SettingRow& row, const char* keyword,
+                    const std::string& text, const SettingValue& v)
+{
+    // An attribute describes the printer; whoever prints the job cannot choose it.
+    if (row.source == SettingRow::kAttribute || v.state == SettingValue::kNone)
+        return;
+    std::string effect;
+    if (v.state == SettingValue::kUnknown) {
+        effect = "the setting is not changed";
+        if (row.unknown == SettingRow::kStoreValue) {
+            const SettingChoice* c = ChoiceForValue(row, row.unknownValue);
+            effect = (c ? std::string(c->ppd) : std::to_string(row.unknownValue)) + " is used";
+        }
+    } else {
+        // Words and hundredths that were read are known; a number is read from any text.
+        if (row.text != SettingRow::kNumber || TakesNumber(row, text, v.value))
+            return;
+        // "Read as", because the row's setter may still adjust the number.
+        effect = "it is read as " + std::to_string(v.value);
+    }
+    render.Report(CRenderJob::kWarning, "Option %s: %s is not among its values (%s); %s", keyword,
+                  Quoted(text).c_str(), Accepted(row).c_str(), effect.c_str());
+}
+
 // Choice text of the row's keywords, asked in reading order.
 class CTextValues : public ISettingValues {
 public:
-    // Holds a reference, so the choice source must outlive this object; ReadPrinterSettings keeps
-    // both on its own stack frame.
-    explicit CTextValues(ISettingChoices& choices) : m_choices(choices) {}
+    // Holds references, so the choice source and the render object must outlive this object;
+    // ReadPrinterSettings uses it only while it has both. The render object takes the warnings.
+    CTextValues(ISettingChoices& choices, CBaseRender& render)
+        : m_choices(choices), m_render(render)
+    {
+    }
 
     // The first keyword in ReadOrder with non-empty text wins. For ImageBrightness, that means
     // Brightness is read only when ImageBrightness is empty. If every keyword is empty, the empty
@@ -498,16 +601,23 @@
     SettingValue Value(const SettingRow& row) override
     {
         std::string text;
+        // The keyword the text came from, which a warning names: it may be another spelling.
+        const char* found = row.keyword;
         for (const char* keyword : row.ReadOrder()) {
             text = m_choices.Choice(keyword);
-            if (!text.empty())
+            if (!text.empty()) {
+                found = keyword;
                 break;
+            }
         }
-        return ParseSettingChoice(row, text);
+        const SettingValue v = ParseSettingChoice(row, text);
+        WarnIfNotTaken(m_render, row, found, text, v);
+        return v;
     }
 
 private:
     ISettingChoices& m_choices;
+    CBaseRender& m_render;
 };
 
 } // namespace
@@ -704,6 +814,7 @@
 // unknown or none policy.
 void ReadPrinterSettings(CBaseRender& render, ISettingChoices& choices)
 {
-    CTextValues values(choices);
+    // The render object is both where the values go and how the user hears of a text not taken.
+    CTextValues values(choices, render);
     ApplySettings(render, values);
 }
